The log tail tests pass in cases where the behaviour they name is broken. The "lone CR stays" case expects a result that is the same if a lone CR splits a line. The long-log test looks only at the ends of the service log text, at the start of the GUI log text, and at three of the four markers. The 256 KiB test reads a message without knowing that it exists. Please make these tests fail when the promised output is wrong, and fail cleanly when messages are missing, because they guard what users see in the log pane.

The weakness is in the checks, not in the log tail code. Several expectations hold for outputs that contradict the name of the test they stand in. The clearest one is the row "lone CR stays", which passes "a\rb\nc" with a limit of 1 and expects "c". The contract of tailText is to split at LF, with CR LF counting as LF, so a CR alone belongs to its line.

With that input the correct pieces are "a\rb" and "c", and the last one is "c". If tailText wrongly split at the CR, the pieces would be "a", "b" and "c", and the last one would still be "c". The row therefore cannot tell the two behaviours apart. I keep its input and expectation, since they are a valid check of a limit of 1, but I name the row "last one of two", which is what it shows.

Two new rows carry the CR claim. For "x\na\rb\nc" with a limit of 2, the right answer is "a\rb\r\nc": the CR survives inside its line, and the join uses CR LF. Splitting at the CR would give "b\r\nc" instead. For "a\rb\nc" with a limit of 2 there are exactly two pieces, so the text must come back unchanged, whereas a wrong split would count three pieces and again return "b\r\nc". The first row covers the cutting and the second covers the counting that decides whether to cut at all.

The long-log test has a similar gap. For the service log it checks that the text starts with "line 382\r\n" and ends with "line 500\r\n", so a text that loses line 400 passes. For the GUI log it checks only the start, "line 82\r\n", so a text that stops right there passes as well. The closing marker of the GUI log, shown[5], is not compared with anything.

I prefer comparing the whole text to adding more checks of prefixes and suffixes. The helper numberedLines already builds such texts, but it always starts at 1, so I give it a third parameter, first, with the default 1. Existing calls keep their meaning, and numberedLines(500, "\r\n", 382) is exactly the 119 lines from 382 to 500, each with its break. The break after line 500 leaves an empty 120th piece, so this agrees with the limit of 120. For the GUI log the same count gives lines 82 to 200.

In that test both logs are stored with CR LF, so it also cannot show whether a cut log is joined with CR LF or merely copied. I store the GUI log with LF and expect CR LF in the result, while the service log keeps its CR LF input. The expected GUI text is the same as it would be for the old input, so the opening "line 82\r\n" is still required.

The 256 KiB test has a different fault: it calls show() and takes a reference to shown[1] straight away. If the function under test sends no messages, or only one, that is an access outside the vector, which is undefined behaviour and may end the test program instead of reporting a failure. The other two tests check the size first, so the guard belongs in the step they share. I let show() assert six messages and compare all four markers. This also gives the test with a missing service log its marker checks, which fits the contract of three messages for each path.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on to the bad index. For this reason each test calls show() through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a bool from show() would also work, but then each caller would have to remember to check it, and the macro is GoogleTest's usual means for this. A comment on show() states the requirement for the next person who writes a test with this fixture.

The window test can also say more about its text. Its comment derives 262072 bytes of x, but the checks look at the total size, the first 100 bytes and the ending "line 10\n", so damaged lines between 1 and 9 would pass. I keep the size check and compare the full text with 262072 bytes of x, a break and the ten short lines. That comparison implies both the old prefix check and the old suffix check. I write it with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of 256 KiB on failure.

This test never writes the GUI log, so shown[4] should start with "Log not available: ", and I check that too. So far only the service log is missing in a test that looks at the message. I compare only the prefix, because the error text after it probably depends on the system. The checks follow from the documented behaviour, so they should pass with the present program, and no production code has to change.

@@ -15,9 +15,10 @@
 namespace vk {
 namespace {
 
-std::string numberedLines(int n, const std::string& eol = "\r\n") {
+// The lines from first to n, each followed by eol.
+std::string numberedLines(int n, const std::string& eol = "\r\n", int first = 1) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + eol;
+  for (int i = first; i <= n; ++i) s += "line " + std::to_string(i) + eol;
   return s;
 }
 
@@ -35,7 +36,10 @@
       {"last two of three", "a\nb\nc", 2, "b\r\nc"},
       {"a trailing break counts as an empty last line", "a\r\nb\r\nc\r\n", 2, "c\r\n"},
       {"empty text", "", 1, ""},
-      {"lone CR stays", "a\rb\nc", 1, "c"},
+      {"last one of two", "a\rb\nc", 1, "c"},
+      // With a split at the lone CR both of these would give b, CR LF and c.
+      {"lone CR stays in its line", "x\na\rb\nc", 2, "a\rb\r\nc"},
+      {"lone CR is not counted as a break", "a\rb\nc", 2, "a\rb\nc"},
   };
   for (const auto& c : cases) EXPECT_EQ(tailText(c.text, c.n), c.out) << c.name;
 }
@@ -47,30 +51,33 @@
   testing::TempDir dir;
   std::string serviceLog = dir.file("service.log");
   std::string appLog = dir.file("Vardelkin.log");
+  // Also checks the number of messages and the markers, which leaves the texts in shown[1] and
+  // shown[4] to the test. Call it through ASSERT_NO_FATAL_FAILURE: with fewer messages those
+  // indices may not exist, and the assertion in here does not end the test by itself.
   void show() {
     showServiceLogBackground(serviceLog, appLog, [this](const std::string& s) { shown.push_back(s); });
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0], "===== tail " + serviceLog + " =====");
+    EXPECT_EQ(shown[2], "===== end " + serviceLog + " =====");
+    EXPECT_EQ(shown[3], "===== tail " + appLog + " =====");
+    EXPECT_EQ(shown[5], "===== end " + appLog + " =====");
   }
 };
 
 TEST_F(ShowLogFixture, LongLogsShowTheirLast120LinesBetweenMarkers) {
   testing::writeFile(serviceLog, numberedLines(500));
-  testing::writeFile(appLog, numberedLines(200));
-  show();
-  ASSERT_EQ(shown.size(), 6u);
-  EXPECT_EQ(shown[0], "===== tail " + serviceLog + " =====");
+  // Stored with LF, but a log that is cut is joined with CR LF.
+  testing::writeFile(appLog, numberedLines(200, "\n"));
+  ASSERT_NO_FATAL_FAILURE(show());
   // 119 numbered lines and the empty piece after the last break.
-  EXPECT_EQ(shown[1].rfind("line 382\r\n", 0), 0u);
-  EXPECT_TRUE(shown[1].ends_with("line 500\r\n"));
-  EXPECT_EQ(shown[2], "===== end " + serviceLog + " =====");
-  EXPECT_EQ(shown[3], "===== tail " + appLog + " =====");
-  EXPECT_EQ(shown[4].rfind("line 82\r\n", 0), 0u);
+  EXPECT_EQ(shown[1], numberedLines(500, "\r\n", 382));
+  EXPECT_EQ(shown[4], numberedLines(200, "\r\n", 82));
 }
 
 TEST_F(ShowLogFixture, AShortLogIsShownExactlyAsStoredAndAMissingOneSaysSo) {
   const std::string stored = numberedLines(50, "\n");
   testing::writeFile(appLog, stored);
-  show();
-  ASSERT_EQ(shown.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(show());
   EXPECT_EQ(shown[1].rfind("Log not available: ", 0), 0u);
   EXPECT_GT(shown[1].size(), std::string("Log not available: ").size());
   EXPECT_EQ(shown[4], stored);
@@ -80,13 +87,15 @@
   // 300 KiB of one line, then 10 short lines: the long line is cut by the window and kept,
   // since the window holds no more than 120 lines.
   testing::writeFile(serviceLog, std::string(300 * 1024, 'x') + "\n" + numberedLines(10, "\n"));
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   const std::string& tail = shown[1];
   // The short lines take 9 * 7 + 8 = 71 bytes and the break before them 1, which leaves 262072
   // bytes of x in the window.
   EXPECT_EQ(tail.size(), 262144u);
-  EXPECT_EQ(tail.rfind(std::string(100, 'x'), 0), 0u);
-  EXPECT_TRUE(tail.ends_with("line 10\n"));
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(tail == std::string(262072, 'x') + "\n" + numberedLines(10, "\n"));
+  // The GUI log is not written in this test.
+  EXPECT_EQ(shown[4].rfind("Log not available: ", 0), 0u);
 }
 
 }  // namespace
